The recovery copy tests cover a copy that is written, left behind, found and deleted. They never take over a left copy with `preuzmi`, never call `ukloni` or `postoji`, and never let the document writer raise an error while a whole copy already exists. A regression there could lose unsaved work, or offer work again that was already removed. Please cover those three situations, including writing again after each. Also check that a second write leaves one copy in the state folder, and that the found record carries the copy's own size and time.

The class under test has three public operations besides `zapisi`: `preuzmi`, `ukloni` and `postoji`. None of the tests calls any of them. The fixture's `pisi` helper only goes through `zapisi`, and always with a writer lambda that succeeds. So the part of a copy's life that follows recovery, where the running program owns a copy that it did not write itself, has no check at all.

That part matters because mistakes in it are silent. If taking over a copy loses the lock, a second start offers the same work to somebody else. If the first write after a take-over handles the old name wrongly, the document may vanish from the state folder while the program believes it is safe. A test is the cheapest place to notice either mistake.

Take-over is the case I care about most. The header promises that a taken-over copy stays where it is, and that a new copy is written under a new name before the old one goes. I therefore compare the set of names in the folder before and after `preuzmi`, and read the bytes back from the path the found copy gave. I also ask for left copies while the new owner is alive, which must give none.

The take-over test then has two halves. In the first half the new owner goes away without writing, and the next start must find the same path, with the same `original` in the record. In the second half the copy is taken over again and the owner writes "nova". After that the folder must hold three names, the old path must not exist, and the next start must read "nova".

The second half has a concrete failure in mind. Suppose an instance that takes over a copy restarts its own numbering and picks the name the left copy already has. The write would then put "nova" over "ostavljena", and the step that removes the old copy would remove the new one. Nothing fails today if that happens, because no test writes after a take-over. With the new test the count of three names would be wrong, and the start that follows would not give a readable "nova".

Removal needs less, but it has two ways in: a copy the instance wrote itself, and one it took over. Both must end the same way, so I loop over the two cases with `SCOPED_TRACE`, as the damaged-copy test does with `slucaj`. `postoji` goes from false to true to false across the sequence. A program that saves the document probably carries on with the same instance, so I also write again after `ukloni` and remove that copy too.

I am careful about what I demand of the folder directly after `ukloni`. The header says that it removes the copy and its record, and it does not say what becomes of the lock while the instance lives. So the check there is at most one name, not exactly one and not zero. Once the instance is gone and a start has looked for left copies, the folder must be empty, because a lock with nothing beside it is cleared without a word.

A failing writer differs from the kill that the present test simulates with `::_exit(0)`. In a kill no code of ours runs afterwards. In a failure the exception passes through `zapisi`, and the same instance lives on and may write again. The writer in the new test puts two bytes, "no", on disk and then throws `greska_fajla::pisanje()`, which is what a full disk would roughly look like.

With "cela" written first, that failing write must surface as a `greska`, and `postoji` must still be true. If the instance then ends, the next start must read "cela". If it writes "nova" first, the next start must read "nova". In both cases three names remain after the start has looked, so the two stray bytes are not left lying in the folder. I expect only the base class `greska`, since the header promises no more than that.

I considered using `granica_fajla` to make the write fail for real. It would limit every file the process writes, including the record, so I could not say which step had failed. It would also depend on how `zapisi_bajtove` reports a short write, which would still have to be checked. Throwing from the writer puts the failure at exactly one step, and that step is the one I want to describe.

The existing test that writes "prva" and then "druga" is worth sharpening too. At present it checks that the found copy reads "druga" and that `original` comes back. The `vreme` that `primer` supplies is 1766646000. If `zapisi` passed that value through instead of filling in the time of the write, the present lines would still pass. The new lines take `std::time` just before the second write and require `vreme` to be no earlier, so the stale value fails on any machine with a correct clock.

In the same place I check the size and the fields that belong to the caller. `primer` claims a `velicina_kopije` of 42, while "druga" has five bytes, so the found record must say 5. The code page and the original's size and modification time must come back as given. I also count the names right after the second write, while the owner is still alive, and expect three: the lock, the record and one copy. That pins down that the copy holding "prva" is gone at once, and not just after the next start tidies up.

I use a lower bound for the time and no upper one. `std::time` may read a coarser clock than the program does, so a bound taken after the write could be one second too small and make the test fail now and then. A reading taken before the write has no such problem, because the coarse clock lags and never leads. The lower bound is also enough to catch a value that is never filled in.

The rest is small support. Two of the new tests start from a copy whose instance is gone, so the fixture gets one helper that writes a copy in an inner scope and returns what a start finds. The includes gain `<ctime>` and `<utility>` for the new calls, and `<memory>`, because the tests use `std::make_unique`. The comment at the top lists what the tests cover, so it has to mention failed writes, take-over and removal as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copies without a window: the record's bytes, which copies a
 // start finds (only those nobody holds), what a kill at each step of a
-// write leaves, and a deletion the state folder refuses.
+// write leaves, what a write that fails leaves, a copy taken over or
+// removed by a running instance, and a deletion the state folder refuses.
 #include "oporavak/kopija_oporavka.h"
 #include "pomoc/fajlovi.h"
 #include "platforma/greske.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,15 @@
     static void pisi(const std::string& sadrzaj, kopija_oporavka& k)
     {
         k.zapisi([&](const std::string& p) { zapisi_bajtove(p, sadrzaj); }, primer(), ".srt");
+    }
+    // What a start finds once the instance that wrote `sadrzaj` is gone.
+    static std::vector<napustena_kopija> ostavljena(const std::string& sadrzaj)
+    {
+        {
+            kopija_oporavka k;
+            pisi(sadrzaj, k);
+        }
+        return nadji_napustene_kopije();
     }
 };
 
@@ -88,7 +101,9 @@
 {
     auto k = std::make_unique<kopija_oporavka>();
     pisi("prva", *k);
+    const std::time_t pre = std::time(nullptr);
     pisi("druga", *k);
+    EXPECT_EQ(u_stanju().size(), 3u);  // lock, record, one copy
     EXPECT_TRUE(nadji_napustene_kopije().empty());
     k.reset();
     std::vector<napustena_kopija> n = nadji_napustene_kopije();
@@ -96,6 +111,12 @@
     ASSERT_TRUE(n[0].zapis());
     EXPECT_EQ(procitaj_bajtove(n[0].putanja_kopije()), "druga");
     EXPECT_EQ(n[0].zapis()->original, primer().original);
+    EXPECT_EQ(n[0].zapis()->velicina_originala, primer().velicina_originala);
+    EXPECT_EQ(n[0].zapis()->mtime_originala_ns, primer().mtime_originala_ns);
+    EXPECT_EQ(n[0].zapis()->kodna_strana, primer().kodna_strana);
+    // Size and time are those of the copy, not what the caller gave.
+    EXPECT_EQ(n[0].zapis()->velicina_kopije, 5u);
+    EXPECT_GE(n[0].zapis()->vreme, pre);
     // While this start holds it, another start does not offer it.
     EXPECT_TRUE(nadji_napustene_kopije().empty());
     n[0].obrisi();
@@ -151,6 +172,33 @@
     EXPECT_EQ(u_stanju(), std::set<std::string>{});
 }
 
+// A write that fails halfway is a greska and leaves the last whole copy as
+// the one a start finds; the same instance can then write again.
+TEST_F(KopijaOporavka, NeuspeoUpisOstavljaPoslednjuCeluKopiju)
+{
+    const auto pukni = [](const std::string& p) {
+        zapisi_bajtove(p, "no");
+        throw greska_fajla::pisanje();
+    };
+    for (bool ponovo : {false, true}) {
+        SCOPED_TRACE(ponovo ? "pa uspeo" : "samo neuspeo");
+        {
+            kopija_oporavka k;
+            pisi("cela", k);
+            EXPECT_THROW(k.zapisi(pukni, primer(), ".srt"), greska);
+            EXPECT_TRUE(k.postoji());
+            if (ponovo)
+                pisi("nova", k);
+        }
+        std::vector<napustena_kopija> n = nadji_napustene_kopije();
+        ASSERT_EQ(n.size(), 1u);
+        ASSERT_TRUE(n[0].zapis());
+        EXPECT_EQ(procitaj_bajtove(n[0].putanja_kopije()), ponovo ? "nova" : "cela");
+        EXPECT_EQ(u_stanju().size(), 3u);
+        n[0].obrisi();
+    }
+}
+
 // A copy that does not match its record, or one with no record, is found
 // damaged: it can only be deleted.
 TEST_F(KopijaOporavka, OstecenaKopijaSeNalaziBezZapisa)
@@ -174,6 +222,73 @@
         ASSERT_EQ(n.size(), 1u);
         EXPECT_FALSE(n[0].zapis());
         n[0].obrisi();
+        EXPECT_EQ(u_stanju(), std::set<std::string>{});
+    }
+}
+
+// A left copy taken over stays where it is and is held by its new owner;
+// the owner's first write replaces it.
+TEST_F(KopijaOporavka, PreuzetaKopijaOstajeDokJeNoviUpisNeZameni)
+{
+    std::vector<napustena_kopija> n = ostavljena("ostavljena");
+    ASSERT_EQ(n.size(), 1u);
+    const std::string putanja = n[0].putanja_kopije();
+    const std::set<std::string> pre = u_stanju();
+    {
+        kopija_oporavka k;
+        k.preuzmi(std::move(n[0]));
+        n.clear();
+        EXPECT_TRUE(k.postoji());
+        EXPECT_EQ(u_stanju(), pre);
+        EXPECT_EQ(procitaj_bajtove(putanja), "ostavljena");
+        EXPECT_TRUE(nadji_napustene_kopije().empty());
+    }
+    // The owner went without a write: the same copy is offered again.
+    n = nadji_napustene_kopije();
+    ASSERT_EQ(n.size(), 1u);
+    ASSERT_TRUE(n[0].zapis());
+    EXPECT_EQ(n[0].putanja_kopije(), putanja);
+    EXPECT_EQ(n[0].zapis()->original, primer().original);
+    {
+        kopija_oporavka k;
+        k.preuzmi(std::move(n[0]));
+        n.clear();
+        pisi("nova", k);
+        EXPECT_EQ(u_stanju().size(), 3u);
+        EXPECT_FALSE(std::filesystem::exists(putanja));
+    }
+    n = nadji_napustene_kopije();
+    ASSERT_EQ(n.size(), 1u);
+    ASSERT_TRUE(n[0].zapis());
+    EXPECT_EQ(procitaj_bajtove(n[0].putanja_kopije()), "nova");
+}
+
+// A removed copy, the instance's own or one taken over, is not offered
+// again, and the instance can write and remove another.
+TEST_F(KopijaOporavka, UklonjenaKopijaSeViseNeNudi)
+{
+    for (bool preuzeta : {false, true}) {
+        SCOPED_TRACE(preuzeta ? "preuzeta" : "svoja");
+        {
+            kopija_oporavka k;
+            EXPECT_FALSE(k.postoji());
+            if (preuzeta) {
+                std::vector<napustena_kopija> n = ostavljena("prva");
+                ASSERT_EQ(n.size(), 1u);
+                k.preuzmi(std::move(n[0]));
+            } else {
+                pisi("prva", k);
+            }
+            for (int krug = 0; krug < 2; ++krug) {
+                EXPECT_TRUE(k.postoji());
+                k.ukloni();
+                EXPECT_FALSE(k.postoji());
+                EXPECT_LE(u_stanju().size(), 1u);  // the lock at most
+                if (krug == 0)
+                    pisi("druga", k);
+            }
+        }
+        EXPECT_TRUE(nadji_napustene_kopije().empty());
         EXPECT_EQ(u_stanju(), std::set<std::string>{});
     }
 }
